The call-in and completed date boxes answer F11 and the arrow keys, but only one day at a time, so moving a date by a month takes about thirty steps. The alert date box answers none of these keys, although it holds the same kind of date. In all three boxes, Page Up and Page Down should move the date one month later or earlier, taking the last day of a shorter month. The alert box should also take F11, Up and Down, with its list following. Locked boxes must stay as they are, and existing keys must behave as before.

The window has three boxes that hold a date as text, and they treat the keyboard differently. dateBoxKey serves the call-in and completed boxes and accepts exactly three keys: F11 for today, Up for one day later and Down for one day earlier. Anything else returns false and goes on to the box. The alert box is wired with a null key handler, so BoxEvents passes every key to it unused.

The gap matters because work-order dates are often weeks away from the date in the box. With steps of a single day, going from 01/31/2025 to the end of February takes 28 presses of Up. The alert box is worse off: its date can be typed or chosen through the list, but a date that is nearly right cannot be nudged at all.

I want one definition of the date keys, shared by all three boxes. The present test in dateBoxKey names the three keys, and the branch below it translates two of them into 1 or -1. If I extended both and then copied them for the alert box, there would be four lists to keep in agreement. So a small DateMove value says whether a key means today, a number of days or a number of months, and dateMoveFor is the only place that maps keys to it.

Page Up means later and Page Down means earlier. That matches Up and Down in the same boxes, and it is also how Qt's own spin and date widgets treat these keys. F11 keeps its meaning, and a key outside the five still yields no move, so dateBoxKey returns false for it just as it does today.

A month is not a fixed number of days, so I rely on QDate::addMonths, which keeps the day of the month and falls back to the last day when the target month is shorter. From 01/31/2025, Page Up gives 02/28/2025. Page Down from there gives 01/28/2025 and not the 31st, because the box keeps only its text and has no memory of the earlier day. I accept that, since it is the usual behaviour of month stepping.

stepDate takes its distance in days, and it is declared as a member in a header that I leave alone. The spinner buttons depend on it too. So daysOf turns a month into the number of days between the starting date and the resulting one, and stepDate receives that number. For 01/31/2025 and Page Up the number is 28, and in a leap year, from 01/31/2024, it is 29. The text is still moved by DateText::step, whose contract leaves it alone when a step would go past 9999 or before year 1.

The order of events needs care. stepDate runs the box's rule before it steps, and that rule can replace the text. In the day-first pattern, a call-in date typed as 1/2/2024 is shorter than 10 characters, so the rule substitutes today's date and shows its message. Suppose today is 15 March 2025. Days counted from the typed 1 February 2024 would be 29, and applying them to the substituted date would give 13/04/2025. Counting after the correction gives 31 days and 15/04/2025, which is one month.

For that reason the month branch of dateBoxKey runs the rule first, when a unit is chosen, and counts afterwards. stepDate then runs the rule a second time. In the ordinary case the second pass finds text that has already passed, so the person sees one message and not two. A refused completed date is cleared by the first pass, which leaves an empty box, a count of 0 and no step. The second pass does go on to the call-in rule after an improper completed date, which probably just refreshes Days Open.

I considered giving stepDate a unit of its own instead, which would avoid the second pass. That would change a declared member and every spinner handler that calls it, for the sake of one cheap repeated check. With no unit chosen, stepDate takes no step at all, so the month branch skips its own rule call and the computed count has no effect. Up and Down never enter that branch, and their count is passed on as 1 or -1 exactly as now.

The alert box needs less. It has no rule that depends on the unit and no spinner whose visibility could decide anything, so alertBoxKey is a plain function over the box, the key and the pattern. It refuses a read-only box, as dateBoxKey does, and the key then goes on to the box. It writes only when the text differs, which avoids moving the cursor for nothing.

The list beside the alert box needs no extra call. The textChanged connection already runs txtAlert_Change, so a moved date updates the list the same way a typed one does. With 03/15/2025 in the alert box, Up does nothing to the text today; afterwards it gives 03/16/2025 and the list reads Set. With 3/15/2025, Page Down gives 02/15/2025, because DateText::step writes its result in the full pattern.

An empty alert box stays empty on the arrow and page keys, because DateText::step leaves empty or unreadable text as it is. That agrees with the completed box, where a step does not begin from today by itself. F11 is the way to put a date there. The keys count as used in these cases, so nothing else in the window reacts to them. The focus stays in the alert box after a move, so repeated presses work.

Moving the alert date by key does not ask whether to turn on the start-up check. That question belongs to choosing an entry in the list, and typing a date into the box does not go through that handler either. I treat the keys as a form of typing, because a question after each press would make stepping useless.

Tests should pin the month ends in both directions, including a leap year, and both date patterns. The day-first case with a short call-in text should show a single message and land one month from today. For the alert box I would check all five keys, the list text after a move, an empty box and a read-only box. One further check should confirm that Up and Down in the call-in box still move by one day, and that an ordinary letter key still reaches the box.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -119,6 +120,63 @@
     int& m_depth;
 };
 
+// What one press of a date key asks of the box it is pressed in.
+struct DateMove
+{
+    enum class Unit { Today, Day, Month };
+    Unit unit = Unit::Today;
+    int count = 0;   // above zero is later, below is earlier; Today does not use it
+};
+
+// The one list of date keys, shared by the call-in, completed and alert boxes. Any other key
+// gives nothing.
+std::optional<DateMove> dateMoveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_F11:
+        return DateMove{DateMove::Unit::Today, 0};
+    case Qt::Key_Up:
+        return DateMove{DateMove::Unit::Day, 1};
+    case Qt::Key_Down:
+        return DateMove{DateMove::Unit::Day, -1};
+    case Qt::Key_PageUp:
+        return DateMove{DateMove::Unit::Month, 1};
+    case Qt::Key_PageDown:
+        return DateMove{DateMove::Unit::Month, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The days a move by day or month covers, starting from the date in `text`. A month keeps the day
+// of the month, or takes the last day of a shorter one: 01/31/2025 goes to 02/28/2025, 28 days.
+// A month from a text that is no date is 0 days.
+int daysOf(const DateMove& move, const QString& text, DateText::Pattern pattern)
+{
+    if (move.unit != DateMove::Unit::Month)
+        return move.count;
+    const std::optional<QDate> from = DateText::read(text, pattern);
+    if (!from)
+        return 0;
+    return static_cast<int>(from->daysTo(from->addMonths(move.count)));
+}
+
+// The date keys in the alert box; true when the key was used. No unit or spinner matters here, and
+// the focus stays in the box. The list follows through the box's textChanged, as it does for a
+// typed date. An empty or unreadable text is left as it is by every key but F11.
+bool alertBoxKey(QLineEdit& box, int key, DateText::Pattern pattern)
+{
+    const std::optional<DateMove> move = dateMoveFor(key);
+    if (!move || box.isReadOnly())
+        return false;
+    const QString text = move->unit == DateMove::Unit::Today
+        ? DateText::todayText(pattern)
+        : DateText::step(box.text(), pattern, daysOf(*move, box.text(), pattern));
+    if (text != box.text())
+        box.setText(text);
+    return true;
+}
+
 } // namespace
 
 // Worked out from strDateFormat on every call, so a changed date format applies from the next rule
@@ -169,7 +227,10 @@
         if (!alertEvents->boxHandling())
             cmbAlert_Click();
     });
-    new BoxEvents(alertBox, &m_dateRuleDepth, {nullptr, [this] { txtAlert_LostFocus(); }, nullptr});
+    // The alert box takes the same date keys as the other two, without their rules.
+    new BoxEvents(alertBox, &m_dateRuleDepth,
+                  {nullptr, [this] { txtAlert_LostFocus(); },
+                   [this, alertBox](int key) { return alertBoxKey(*alertBox, key, datePattern()); }});
     connect(alertBox, &QLineEdit::textChanged, this, [this] { txtAlert_Change(); });
 
     // Button names paired with their handlers; a button not found is skipped.
@@ -279,28 +340,40 @@
         txtCallInDate_LostFocus();
 }
 
-// ---- F11, the arrow keys and the spinners --------------------------------------------------
+// ---- F11, the arrow and page keys and the spinners -----------------------------------------
 
 bool Form1::dateBoxKey(bool callIn, int key)
 {
-    // Any other key goes on to the box untouched.
-    if (key != Qt::Key_F11 && key != Qt::Key_Up && key != Qt::Key_Down)
+    // Any key that is no date key goes on to the box untouched.
+    const std::optional<DateMove> move = dateMoveFor(key);
+    if (!move)
         return false;
     auto* box = control<QLineEdit>(callIn ? QStringLiteral("txtCallInDate") : QStringLiteral("txtCompletedDate"));
     // Keys act only on an editable box whose spinner is shown; otherwise they pass on to the box.
     if (!box || box->isReadOnly() || !spinnerShown(callIn ? "upCallInDate" : "UpDown1"))
         return false;
     // F11 writes today's date without running any rule.
-    if (key == Qt::Key_F11)
+    if (move->unit == DateMove::Unit::Today) {
         box->setText(DateText::todayText(datePattern()));
-    else
-        stepDate(callIn, key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    // The length of a month depends on the date it starts from, and the box's rule may replace
+    // that date. So the rule runs before the days are counted; stepDate then runs it once more,
+    // on text that has already been corrected.
+    if (move->unit == DateMove::Unit::Month && !caption(QStringLiteral("txtUnitNumber")).isEmpty()) {
+        if (callIn)
+            txtCallInDate_LostFocus();
+        else
+            completedDateRule(true);
+    }
+    stepDate(callIn, daysOf(*move, box->text(), datePattern()));
     return true;
 }
 
 // With no unit chosen, no step is taken. Otherwise the box's rule runs first, so the step starts
 // from corrected text. For the call-in date, the rule runs again after the step so Days Open
-// follows the new date. The completed date gets no rule after its step.
+// follows the new date. The completed date gets no rule after its step. A step of a month comes
+// here as its number of days, counted by dateBoxKey.
 void Form1::stepDate(bool callIn, int days)
 {
     auto* box = control<QLineEdit>(callIn ? QStringLiteral("txtCallInDate") : QStringLiteral("txtCompletedDate"));
